The package test starts the unpacked program up to its sign-in in a single situation: a new user with an empty home folder. Three other situations that users really have are not tried with the packaged program: a settings file that already exists before the first start, data and config folders chosen through the XDG variables, and a copy with a writable data folder beside the program. Please start the packaged program in these three situations too, and check where its book and settings end up. A failed start should also say what the program printed, because today that text is lost.

The test `firstStartMakesTheBookInTheUsersFolders` builds an environment from nothing, starts `/usr/bin/tessaryn` from the unpacked root, waits up to 30000 ms for the book and the settings, and then makes sure the process is still running after another 500 ms. That is a good check of a real start, but it covers one user only: `HOME` is set, no XDG variable is set and no file exists beforehand.

The program promises more than that. `store/book/Paths.h` says that a writable `data/` folder beside the program makes it portable, with the book and `tessaryn.ini` kept beside it, and `store/book/Settings.h` says that defaults are written only where the file does not have them yet. An installed binary can break either promise without this start test noticing, for example if its startup code settles on a path too early.

The obstacle to adding cases is that the whole start sequence sits inside one slot. The environment, the `QProcess` setup, the wait, the running check and the kill are all written inline there. Three more slots in the same form would repeat about twenty lines each, and the 30000 ms and 500 ms values would then have to be kept equal by hand. So I take the sequence out first and build the new cases on top of it.

I split it into two helpers. `NewUser` returns the environment with `HOME`, `PATH`, `LANG` and `QT_QPA_PLATFORM`, with the same values as now, and a slot can insert further variables into the result. `StartFault` takes the program, the environment and the files that must appear. It returns a text that describes the problem, or an empty string when the start went well.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. The QTest macros return only from the function they stand in, so a failed `QVERIFY` in a helper would mark the test as failed and then let the calling slot carry on with its later checks. With a returned text, each slot does its own `QVERIFY2` and stops there. This also matches how `unpacked.output` is already reported after `dpkg-deb`.

It also closes a gap in the present slot. The process runs with `MergedChannels`, yet nothing reads what it wrote, so a program that dies on a missing library fails the wait with no explanation. `StartFault` reads the output after the kill and puts it into the message. A program that cannot be started at all gives "did not start: " followed by the process's `errorString()`.

The wait needs a small change of form. `QTRY_VERIFY_WITH_TIMEOUT` is a macro of the same returning kind, so I use `QTest::qWaitFor` with the same 30000 ms limit. Its condition also becomes true when the process is no longer running, so a crash after one second is reported at once instead of after the full 30 seconds. This loosens nothing, because the missing files and the running state are both evaluated afterwards and either one produces a fault.

Take a program that exits immediately with "cannot open shared object file" as an example. Under the present lines the slot waits out the 30000 ms and then prints only the failed expression about `book` and `settings`. Under the new lines the wait ends as soon as the exit is noticed, and the message starts with "did not make ", names both paths and ends with the loader's text. If the files do appear but the process is gone after the extra 500 ms, the message starts with "did not keep running: ".

For the settings that exist beforehand, I write `backup/keep` as 7 and `print/organisation` as "Stock room" into `.config/Tessaryn/tessaryn.ini` under the temporary home, before the program starts. The value 7 differs from the default of 30 that the existing slot expects, so a start that overwrites the file with defaults shows up as 30 against 7. The inner block destroys the `QSettings` object, so the file is on disk before the process begins.

That case has a limit. The settings file exists from the outset, so the wait really depends on the book appearing, and the 500 ms that follow are what give a late write of defaults time to happen. I do not know a deterministic sign that the defaults have been dealt with, and the check cannot fail wrongly for a program that keeps existing values, so I accept this.

For the chosen folders I insert `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, pointing to `chosen/data` and `chosen/config` under the temporary home. The book must then be `chosen/data/Tessaryn/wupinku.mdb` and the settings `chosen/config/Tessaryn/tessaryn.ini`. Finding them there is only half of the statement, so `MadeDefaultFolders` also checks that neither `.local/share/Tessaryn` nor `.config/Tessaryn` was made. I compare those two folders rather than the whole home, because Qt or the font library may put files of their own under a home folder.

The portable case needs a `data` folder beside the program, but I must not create it in `root_`. The existing slot checks that `/usr/bin/data` does not exist there, and a `data` folder left behind would turn later starts portable. Copying only the executable elsewhere is possible, but it would separate the program from its installed files. I unpack the package a second time into its own temporary folder, which keeps the layout the same, and create `usr/bin/data` in that copy.

This second extraction is why the `dpkg-deb -x` call becomes `Unpack`, used by the setup and by the portable slot. The comment that the extraction runs no package scripts moves along with it. In the portable slot the expected files are `data/wupinku.mdb` and `tessaryn.ini` beside the program, and the default folders under the home must again be absent, since a program that wrote to both places would otherwise pass.

The existing first-start slot keeps its expectations: the same two paths, the continued running, the value 30 for `backup/keep` and the absence of `/usr/bin/data`. Each new slot uses its own temporary home, so the cases do not depend on one another or on their order. The cost is three more program starts and one more extraction, which seems small next to building the package. The comment at the top also has to mention the added situations, because it describes the program as started only for a user with nothing but a home folder.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: made by CPack from this build,
 // unpacked into a temporary root, checked by Debian's own tools, and its
-// program started there as a new user with nothing but a home folder.
+// program started there as a new user with nothing but a home folder, with
+// settings prepared beforehand, with XDG folders of the user's choice, and
+// as a portable copy.
 // Also the order in which a program finds its book.
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +51,12 @@
   return ran;
 }
 
+// Unpacks the package into root. dpkg-deb -x only extracts the files, without installing them or
+// running package scripts.
+Ran Unpack(const QString& deb, const QString& root) {
+  return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+}
+
 // Every file under root, relative to it.
 QStringList FilesUnder(const QString& root) {
   QStringList files;
@@ -62,6 +70,59 @@
 
 // Application id used in the desktop, metainfo and icon file names below.
 const QString kId = QStringLiteral("org.tessaryn.Tessaryn");
+
+// The environment of a new user: a home folder and nothing else. It is built from nothing, not
+// inherited, so no XDG variable of the machine running the test reaches the program.
+QProcessEnvironment NewUser(const QString& home) {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// Whether the program made a folder where it keeps its files when no XDG variable is set.
+bool MadeDefaultFolders(const QString& home) {
+  return QFileInfo::exists(home + QStringLiteral("/.local/share/Tessaryn")) ||
+         QFileInfo::exists(home + QStringLiteral("/.config/Tessaryn"));
+}
+
+// Those of the files that do not exist.
+QStringList Missing(const QStringList& files) {
+  QStringList missing;
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file)) missing << file;
+  return missing;
+}
+
+// Starts the program, waits until the files are there, sees that it goes on running and kills it.
+// Returns what went wrong, with the program's own text; empty when nothing did.
+QString StartFault(const QString& program, const QProcessEnvironment& environment,
+                   const QStringList& files) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, {});
+  if (!process.waitForStarted()) return QStringLiteral("did not start: ") + process.errorString();
+  // It waits at the sign-in, as a program does; by then the files are there. A program that has
+  // ended makes no more files, so the wait stops for it too.
+  const bool settled = QTest::qWaitFor(
+      [&] { return process.state() == QProcess::NotRunning || Missing(files).isEmpty(); }, 30000);
+  // The half-second wait followed by the Running check shows that the program did not exit or
+  // crash after making the files.
+  if (settled) QTest::qWait(500);
+  const bool running = process.state() == QProcess::Running;
+  const QStringList missing = Missing(files);
+  // Killed here, since the program would otherwise keep waiting at the sign-in.
+  process.kill();
+  process.waitForFinished();
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (!missing.isEmpty())
+    return QStringLiteral("did not make %1: %2").arg(missing.join(QStringLiteral(", ")), output);
+  if (!running) return QStringLiteral("did not keep running: ") + output;
+  return {};
+}
 
 }  // namespace
 
@@ -94,8 +155,7 @@
     deb_ = out_.filePath(debs[0]);
     qInfo("%s: %lld bytes", qPrintable(debs[0]), QFileInfo(deb_).size());
     root_ = out_.filePath(QStringLiteral("root"));
-    // dpkg-deb -x only extracts the files, without installing them or running package scripts.
-    const Ran unpacked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
+    const Ran unpacked = Unpack(deb_, root_);
     QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
   }
 
@@ -175,33 +235,72 @@
   // book in the user's data folder and the settings in the config folder.
   void firstStartMakesTheBookInTheUsersFolders() {
     QTemporaryDir home;
-    // The environment is built from nothing, not inherited. No XDG variable is set, so the
-    // expected paths below are the ~/.local/share and ~/.config defaults under the temporary HOME.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // NewUser sets no XDG variable, so the expected paths below are the ~/.local/share and
+    // ~/.config defaults under the temporary HOME.
     const QString book = home.filePath(QStringLiteral(".local/share/Tessaryn/wupinku.mdb"));
     const QString settings = home.filePath(QStringLiteral(".config/Tessaryn/tessaryn.ini"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(root_ + QStringLiteral("/usr/bin/tessaryn"), {});
-    QVERIFY(program.waitForStarted());
-    // It waits at the sign-in, as a program does; by then the book is there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(book) && QFileInfo::exists(settings), 30000);
-    // The half-second wait followed by the Running check shows that the program did not exit or
-    // crash after making the files.
-    QTest::qWait(500);
-    QCOMPARE(program.state(), QProcess::Running);
-    // Killed here, since the program would otherwise keep waiting at the sign-in.
-    program.kill();
-    program.waitForFinished();
+    const QString fault = StartFault(root_ + QStringLiteral("/usr/bin/tessaryn"), NewUser(home.path()),
+                                     {book, settings});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A first start writes backup/keep = 30 into the new settings file.
     QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("backup/keep")).toInt(), 30);
     // Nothing beside the installed program, nothing anywhere else.
     QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/usr/bin/data")));
+  }
+
+  // Settings prepared before the first start, as an administrator may do:
+  // the book is made, and the values already in the file stay.
+  void firstStartKeepsSettingsMadeBefore() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString book = home.filePath(QStringLiteral(".local/share/Tessaryn/wupinku.mdb"));
+    const QString settings = home.filePath(QStringLiteral(".config/Tessaryn/tessaryn.ini"));
+    {
+      // The inner block destroys QSettings, so the file is written before the program starts.
+      QSettings prepared(settings, QSettings::IniFormat);
+      prepared.setValue(QStringLiteral("backup/keep"), 7);
+      prepared.setValue(QStringLiteral("print/organisation"), QStringLiteral("Stock room"));
+    }
+    QVERIFY(QFileInfo::exists(settings));
+    const QString fault = StartFault(root_ + QStringLiteral("/usr/bin/tessaryn"), NewUser(home.path()),
+                                     {book, settings});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QSettings after(settings, QSettings::IniFormat);
+    // 7 and not the default 30.
+    QCOMPARE(after.value(QStringLiteral("backup/keep")).toInt(), 7);
+    QCOMPARE(after.value(QStringLiteral("print/organisation")).toString(), QStringLiteral("Stock room"));
+  }
+
+  // A user who chose other folders with the XDG variables finds the book and
+  // the settings there, and nothing in the default places.
+  void startsInTheFoldersTheUserChose() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = NewUser(home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("chosen/data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("chosen/config")));
+    const QString fault = StartFault(root_ + QStringLiteral("/usr/bin/tessaryn"), environment,
+                                     {home.filePath(QStringLiteral("chosen/data/Tessaryn/wupinku.mdb")),
+                                      home.filePath(QStringLiteral("chosen/config/Tessaryn/tessaryn.ini"))});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!MadeDefaultFolders(home.path()));
+  }
+
+  // A copy with a writable data/ beside the program is portable: the book
+  // and the settings stay beside it, and the home folder gets neither.
+  void startsPortableWithDataBesideIt() {
+    QTemporaryDir home, copy;
+    QVERIFY(home.isValid() && copy.isValid());
+    // A root of its own, so that the data/ made here does not make root_ portable as well.
+    const Ran unpacked = Unpack(deb_, copy.filePath(QStringLiteral("root")));
+    QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
+    const QString folder = copy.filePath(QStringLiteral("root/usr/bin"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("data")));
+    const QString fault = StartFault(
+        folder + QStringLiteral("/tessaryn"), NewUser(home.path()),
+        {folder + QStringLiteral("/data/wupinku.mdb"), folder + QStringLiteral("/tessaryn.ini")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!MadeDefaultFolders(home.path()));
   }
 
   // --book, then the settings' [book], then a portable data/ beside the
